When N1mmRotatorLink starts watching while another program holds the heading port exclusively, it reports NoListen and never tries the port again. The antenna heading then stays missing after the other program has closed, until someone switches watching on again. The link should start receiving headings by itself, within about a second of the port becoming free. The failure should still be told once, and told again only as the existing rules allow, for example after an address change while the port is still taken. Turning watching off must end the attempts.

N1mmRotatorLink sends no queries for the heading. It binds broadcasts_ to headingPort_ and waits for a rotor program to broadcast. Everything it knows about the heading therefore depends on that one bind, and the bind is attempted in exactly one place, the last statement of watch(true).

If BindShared returns false there, watch reports Problem::NoListen with the port number and returns. No timer is started and no state is kept that says a bind is still wanted. The socket stays unbound, readyRead never fires, and the heading stays empty for as long as nobody calls watch(true) again.

The bind asks for ShareAddress and ReuseAddressHint, so it normally coexists with other listeners. It fails when the other program has taken the port without sharing it. That is usually a temporary situation, because the other program can be closed or reconfigured at any time. Treating the first failure as final is the real defect: the condition goes away, but the link never notices.

The smallest remedy would be a single delayed second attempt, but that only moves the problem, since the port may be held for minutes. I want the attempts to repeat at a fixed interval until one succeeds or watching ends. An interval of 1000 ms is short enough that the heading seems to return by itself, and one bind call per second costs very little. A growing interval would save almost nothing and would make recovery slower and harder to predict.

The repetition needs a timer, and N1mmRotatorLink has no member for one. I do not want to change its declaration for something that is purely internal, so the timer belongs with the socket it serves. A file-local subclass of QUdpSocket, BroadcastSocket, can own the port number, the retry timer and a callback for a failed attempt. The link can still hold it through broadcasts_, which is a QUdpSocket pointer, and the readyRead connection works as before.

The cost of this arrangement is a static_cast in watch, because start and stop exist only on the subclass. The cast is safe because the constructor is where broadcasts_ is created, and it always creates a BroadcastSocket. The alternative is to search the children for a timer by type or name at each call. That would avoid the cast but would hide the relation between timer and socket, and I find it more fragile.

BroadcastSocket can go on using BindShared, which returns true at once when the socket is already bound to the requested port. That matters for a second watch(true) while the link is listening: the call succeeds, the socket keeps its pending datagrams, and stopping an inactive timer does nothing. If a second watch(true) comes while the port is still taken, it makes one immediate attempt and leaves the running timer alone.

Reporting needs care, because now there are many failures where there was one. The description at the top of the file says that a channel reports a failure once through `failed`, then stays quiet until an answer arrives or the address changes. The link's report function is what enforces this, so I pass every failed attempt to it and let it drop the repeats. The socket class then needs no rule of its own about when a failure is worth telling.

This has one consequence that a caller can notice. If the address changes while the port is still taken, the next attempt reports NoListen again, within about a second. I think that is right: the user has just changed the settings and still gets no heading, so the reason is worth repeating, and it matches the stated rule. A bind that finally succeeds does not count as an answer, so it does not by itself allow another report.

The order inside a failed attempt is important. The callback ends up in code of the program that may well react by calling watch(false). If the timer were started after the callback, that call would find nothing to stop, and the retries would begin after watching had ended. So the timer is started first and the callback is the last step. Since the handler could also replace the channel and thereby destroy the socket, I call a copy of the stored function and use no member after it.

Turning watching off has to stop the timer as well as abort the socket. Otherwise a port that becomes free later would be bound for a heading that nobody watches. The benchmark calls watch(false) twice in a row, so stopping must be harmless when nothing is running. Stopping an inactive QTimer is harmless, and so is aborting an unbound socket. Clearing the heading on watch(false) stays as it is.

Take the default heading port 13010, held exclusively by another program that exits 3.5 seconds after watch(true). Under the present lines, BindShared returns false once, `failed` receives NoListen with "13010", and broadcasts sent after the exit are never read. Under the new lines the first attempt fails with the same report, and the attempts at about 1, 2 and 3 seconds fail quietly. The attempt at about 4 seconds binds the port and stops the timer, so the next broadcast reaches readBroadcasts.

If port 13010 is free when watching starts, both versions behave alike. The first attempt binds the socket inside the watch call itself, the retry timer is never started, and nothing is reported. The failing case also keeps its timing for the first report, because that attempt still happens inside watch(true) and not on a later turn of the event loop. A caller that checks for NoListen directly after the call still finds it.

A test should bind a port with DontShareAddress, construct the link with that port and watch it, and expect one NoListen report carrying the port number. After waiting through a few intervals it should still count one report. It should then close the blocking socket, send a heading broadcast repeatedly, and expect headingChanged to fire. A second case should call watch(false) before releasing the port and check that the port stays unbound. A third should call watch(false) from inside `failed`, which pins down the order of timer and callback.

@@ -2,7 +2,9 @@
  * Drives rotators over UDP and picks the channel in use. PstRotatorLink sends commands through a
  * UdpPeer, polls on its own timer and reads answers on a second socket bound to the target port
  * plus one. N1mmRotatorLink sends through a UdpPeer and only listens for heading broadcasts on a
- * shared port. RotatorSwitch owns one channel at a time, replaces it when the kind changes, and
+ * shared port; while another program keeps that port for itself, it tries to open it again about
+ * once a second.
+ * RotatorSwitch owns one channel at a time, replaces it when the kind changes, and
  * forwards its callbacks so they always reach the switch's current `failed` and `headingChanged`.
  * Each channel reports a failure once through `failed`, then stays quiet until an answer arrives
  * or the address changes.
@@ -17,12 +19,18 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Datagrams longer than this are cut (and then fail to parse).
 constexpr qint64 MaxDatagram = 2048;
 // Datagrams read per wake-up: a flood waits for the next turn of the event loop.
 constexpr int MaxDatagramsPerRead = 64;
+// Time between two attempts to open a heading port that another program holds. An attempt is one
+// bind call, so a short interval costs little and the heading returns soon after the port is free.
+constexpr int RebindMs = 1000;
 
 // Reads the pending datagrams (bounded) and hands each to `f`.
 template <typename F> void ReadDatagrams(QUdpSocket* s, F f) {
@@ -46,6 +54,49 @@
     return s->bind(QHostAddress::AnyIPv4, port,
                    QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
 }
+
+// The socket for heading broadcasts. From start() to stop() it listens on its port or, while
+// another program holds the port for itself, tries to bind it every RebindMs. `portTaken` is
+// called after each failed attempt; the owner decides which of them it tells the user.
+class BroadcastSocket : public QUdpSocket {
+  public:
+    BroadcastSocket(QObject* parent, quint16 port, std::function<void()> portTaken)
+        : QUdpSocket(parent), port_(port), portTaken_(std::move(portTaken)) {
+        retry_ = new QTimer(this);
+        retry_->setInterval(RebindMs);
+        retry_->setTimerType(Qt::CoarseTimer);
+        connect(retry_, &QTimer::timeout, this, [this] { attempt(); });
+    }
+
+    // The first attempt is made at once, so a taken port is known before start() returns.
+    // Calling it again while listening changes nothing.
+    void start() { attempt(); }
+
+    // Ends listening and any further attempts.
+    void stop() {
+        retry_->stop();
+        abort();
+    }
+
+  private:
+    void attempt() {
+        if (BindShared(this, port_)) {
+            retry_->stop();
+            return;
+        }
+        // The timer runs before the owner hears of the failure, so that a stop() made from
+        // within the callback really ends the attempts.
+        if (!retry_->isActive()) retry_->start();
+        // The callback may lead to the destruction of this socket: a copy is called, and no
+        // member is used afterwards.
+        const std::function<void()> taken = portTaken_;
+        taken();
+    }
+
+    QTimer* retry_ = nullptr;
+    quint16 port_;
+    std::function<void()> portTaken_;
+};
 
 QString Normal(const std::string& host) {
     return QString::fromStdString(host);
@@ -245,7 +296,11 @@
 N1mmRotatorLink::N1mmRotatorLink(QObject* parent, quint16 headingPort)
     : QObject(parent), headingPort_(headingPort) {
     peer_ = new UdpPeer(this);
-    broadcasts_ = new QUdpSocket(this);
+    // Every failed attempt comes here, and report() drops the repeats. After a change of address
+    // a port that is still taken is therefore told once more.
+    broadcasts_ = new BroadcastSocket(this, headingPort_, [this] {
+        report(Problem::NoListen, QString::number(headingPort_));
+    });
     connect(broadcasts_, &QUdpSocket::readyRead, this, &N1mmRotatorLink::readBroadcasts);
     connect(peer_, &UdpPeer::unreachable, this, [this] { report(Problem::Unreachable, address_); });
 }
@@ -292,16 +347,20 @@
 }
 
 void N1mmRotatorLink::watch(bool on) {
+    // The constructor always makes a BroadcastSocket; the member is declared as its base class.
+    auto* socket = static_cast<BroadcastSocket*>(broadcasts_);
     if (!on) {
-        broadcasts_->abort();
+        // This also ends the attempts to open a taken port, so a port that becomes free later is
+        // not bound for a heading that nobody watches.
+        socket->stop();
         if (heading_ && headingChanged) headingChanged(std::nullopt);
         heading_.reset();
         return;
     }
     // Watching binds the shared heading port; no queries are sent, so headings come only from
-    // broadcasts.
-    if (!BindShared(broadcasts_, headingPort_))
-        report(Problem::NoListen, QString::number(headingPort_));
+    // broadcasts. A taken port is reported as NoListen and tried again until it opens or the
+    // watch ends.
+    socket->start();
 }
 
 void N1mmRotatorLink::readBroadcasts() {
